The listing tests can pass when `lumectl` puts the right information in the wrong place. In the text list, "never" and the client list may stand on any line. The write lock is checked only as text, and the two read locks only as JSON. No test lists the server before the second export or before any lock. Please tie the text values to their own share, check both lock listings in both forms, and follow the figures as exports and locks arrive. Cover the refusals as text and JSON too, with a lock held during the remote ones.

The main listing test puts everything in place and then looks at the result. For the text form of `list`, it loops over a few strings and calls `text.find(shown)` on the whole output. That proves each string is printed somewhere, but not that it is printed for the right share. The expiry and the clients are facts about one export, so a check on the whole text is weaker than what the listing promises.

Take a listing whose line for `/tmp/x/first` shows "60" and whose line for `/tmp/x/second` shows "never". With the present loop, `text.find("never")` succeeds, because the word is in the text, and the test passes although the two expiries are swapped. If I take only the line that starts with `/tmp/x/first ` and look for "never" there, the search returns `npos` and the test fails. The reverse check, that the second share's line does not contain "never", catches the same swap from the other side.

So I want a small helper in the fixture that returns the line of a text listing whose first column is a given value. It compares the start of each line with the value plus one space. The space matters: a search for owner `8` must not return a line for owner `80`, and a share must not match another whose name merely begins the same way. When no line matches, it returns an empty string, so a missing row makes the positive checks fail and can itself be asserted where a row should be absent.

I considered comparing the whole text of `list` with an expected string, as the test already does for the locks of `m_first`. That would fix the width of every column and would depend on the remaining time, which changes while the test runs. Searching within one line needs only the first column and the values I care about. The loop over the whole text stays, since it also confirms the two spaces after the second share.

The lock listings have a similar gap, split by form. The locks of `m_second` are compared as JSON, and the locks of `m_first` are compared as text with the exact header and one write lock of owner 7. A fault in how JSON names a write lock, or in how text prints several rows, would go unnoticed. I add the missing half for each share: `total` of 1 and the single object with owner 7, kind "write" and file `m_first + "/f"`, then the text rows of owners 8 and 9.

For those two text rows I do not write the exact string. The known text has "write" in the KIND column, and the padding after that heading may depend on the longest value, which I cannot settle from the one example. Finding the row by owner, then looking for " read " and for the path in `g`, holds for either way of padding. I also check that no row for owner 7 appears under `m_second`, because that lock belongs to the other share.

The next need is time. A `references` of 2 seen only after both export calls does not show that the first call gives 1, and a lock count that is never read at zero does not show that it starts there. I add a test that lists three times. At first there is one export with no locks. After the first export of `m_second` there are two, and the new one has one reference and no locks. After the second export and one read lock, that share has two references and one lock.

In the last step the test also reads the other share: `m_first` must still have one reference and no locks, and its own lock listing must report a total of 0. This catches a count kept for the whole server instead of per export. The `share_id` of `m_second` is saved after the first export and compared after the second, since exporting a share again with a subset of its clients adds a reference to the same export and does not make a new one. I use the same client lists, timeout and perms as the existing test, so the setup stays within calls already known to work.

Both tests need the parsed `exports` array, and the new one needs it three times. I move the parse into a fixture helper and let the existing test use it as well. It returns the array by value, so nothing refers to the temporary document once the call is over.

For the caller over TCP, the loop runs only with `--json` and checks the exit code, status 11 and the lack of an `exports` value. For the `locks` call that last check says little, because exports are not what that call returns. I take a write lock on `f` before the loop, so there is something to report, and then require that the output does not contain the path of `f`. With the present lines, a refused report that still listed `m_first + "/f"` under another key would pass; with the new check it fails. I compare the output text and not a particular key, so the check does not depend on how a refused report is laid out.

Each remote call is also made once without `--json`. The existing `Refusal` helper already expects exit code 1 and an empty stdout, and it returns stderr, in which I look for "status 11". I leave the words after the status unchecked, because I only know the wording for status 2. The text call has to come before `--json` is inserted into `args`, otherwise it would be the same call twice. For the share that is not exported, the text refusal is already exact, so I add its JSON counterpart: exit code 1 and `status` 2.

These checks should describe what the program already does, so nothing outside the tests has to change. The points that still deserve a look when the tests run are that the text list gives each export a single line, which the SHARE heading strongly suggests, and that the remote text refusal prints its status in the same manner as the local one. The only new include is `<sstream>`, for reading a listing line by line. No existing check goes away.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/server/config/LumedFixture.h"
 #include "tests/server/integration/MountClient.h"
@@ -24,6 +25,19 @@
         StartLumed({m_first});
     }
 
+    // The exports as the JSON listing gives them to this machine.
+    nlohmann::json ListedExports() {
+        return nlohmann::json::parse(Out(Ctl({"--json", "list"})))["exports"];
+    }
+    // The line of a text listing whose first column is key; "" when there is none.
+    static std::string Row(const std::string& text, const std::string& key) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind(key + " ", 0) == 0) return line;
+        return "";
+    }
+
     std::string m_first, m_second;
 };
 
@@ -37,7 +51,7 @@
     Out(Ctl({"lock", m_second, "g", "--owner", "8", "--read"}));
     Out(Ctl({"lock", m_second, "g", "--owner", "9", "--read"}));
 
-    nlohmann::json exports = nlohmann::json::parse(Out(Ctl({"--json", "list"})))["exports"];
+    nlohmann::json exports = ListedExports();
     ASSERT_EQ(exports.size(), 2u) << exports.dump();
     const nlohmann::json& first = exports[0];
     const nlohmann::json& second = exports[1];
@@ -68,6 +82,12 @@
     for (const std::string& shown :
          {m_second + "  ", std::string("127.0.0.1,10.1.0.0/16"), std::string("never")})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+    // The expiry and the clients stand on the line of the share they belong to.
+    const std::string firstRow = Row(text, m_first), secondRow = Row(text, m_second);
+    EXPECT_NE(firstRow.find("never"), std::string::npos) << text;
+    EXPECT_EQ(firstRow.find("10.1.0.0/16"), std::string::npos) << text;
+    EXPECT_NE(secondRow.find("127.0.0.1,10.1.0.0/16"), std::string::npos) << text;
+    EXPECT_EQ(secondRow.find("never"), std::string::npos) << text;
 
     // The locks are listed in the order they were taken, owner 8 and then owner 9.
     nlohmann::json held = nlohmann::json::parse(Out(Ctl({"--json", "locks", m_second})));
@@ -78,6 +98,18 @@
                                      {{"owner", 9}, {"kind", "read"}, {"file", g}}}));
     EXPECT_EQ(Out(Ctl({"locks", m_first})),
               "OWNER  KIND   FILE\n7      write  " + m_first + "/f\n");
+    // The same two listings, each in the other form.
+    held = nlohmann::json::parse(Out(Ctl({"--json", "locks", m_first})));
+    EXPECT_EQ(held["total"], 1);
+    ASSERT_EQ(held["locks"].size(), 1u) << held.dump();
+    EXPECT_EQ(held["locks"][0],
+              nlohmann::json({{"owner", 7}, {"kind", "write"}, {"file", m_first + "/f"}}));
+    const std::string readers = Out(Ctl({"locks", m_second}));
+    for (const std::string& owner : {std::string("8"), std::string("9")}) {
+        EXPECT_NE(Row(readers, owner).find(" read "), std::string::npos) << readers;
+        EXPECT_NE(Row(readers, owner).find(g), std::string::npos) << readers;
+    }
+    EXPECT_EQ(Row(readers, "7"), "") << "owner 7 holds its lock on the other share";
 
     MountClient mount(m_lumed.Port());
     ASSERT_TRUE(mount.Connected());
@@ -90,7 +122,11 @@
 
 // Only this machine lists: a caller over TCP is nobody in particular.
 TEST_F(Listing, AnUnprovedCallerMayNotListAndAnUnknownShareHasNoLocks) {
+    // A lock is held, so that there is something the refused caller could be told.
+    Out(Ctl({"lock", m_first, "f", "--owner", "7", "--write"}));
     for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"locks", m_first}}) {
+        const std::string refusal = Refusal(Remote(args));
+        EXPECT_NE(refusal.find("status 11"), std::string::npos) << refusal;
         // --json is put in front so that the refusal comes back as a parsable report on stdout; a
         // refused report has no exports key.
         args.insert(args.begin(), "--json");
@@ -99,10 +135,42 @@
         nlohmann::json report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["status"], 11) << args[1];
         EXPECT_EQ(report.value("exports", nlohmann::json()), nlohmann::json()) << run.out;
+        EXPECT_EQ(run.out.find(m_first + "/f"), std::string::npos) << run.out;
     }
     // m_second is never exported in this test, so even a caller on the local socket gets status 2.
     EXPECT_EQ(Refusal(Ctl({"locks", m_second})),
               "lumectl: locks failed: status 2: Share not exported.\n");
+    LumectlRun unknown = Ctl({"--json", "locks", m_second});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.err;
+    EXPECT_EQ(nlohmann::json::parse(unknown.out)["status"], 2) << unknown.out;
+}
+
+// What is done to one share shows in the next listing, and on that share alone.
+TEST_F(Listing, EachListingFollowsTheExportsAndLocksMadeSoFar) {
+    nlohmann::json exports = ListedExports();
+    ASSERT_EQ(exports.size(), 1u) << exports.dump();
+    EXPECT_EQ(exports[0]["share"], m_first);
+    EXPECT_EQ(exports[0]["locks"], 0);
+    EXPECT_EQ(Row(Out(Ctl({"list"})), m_second), "");
+
+    Out(Ctl({"export", m_second, "--clients", "127.0.0.1,10.1.0.0/16", "--timeout", "5", "--perms",
+             "1"}));
+    exports = ListedExports();
+    ASSERT_EQ(exports.size(), 2u) << exports.dump();
+    EXPECT_EQ(exports[1]["references"], 1);
+    EXPECT_EQ(exports[1]["locks"], 0);
+    const nlohmann::json shareId = exports[1]["share_id"];
+
+    Out(Ctl({"export", m_second, "--clients", "127.0.0.1"}));
+    Out(Ctl({"lock", m_second, "g", "--owner", "8", "--read"}));
+    exports = ListedExports();
+    ASSERT_EQ(exports.size(), 2u) << exports.dump();
+    EXPECT_EQ(exports[1]["share_id"], shareId) << "a re-export is the same export";
+    EXPECT_EQ(exports[1]["references"], 2);
+    EXPECT_EQ(exports[1]["locks"], 1);
+    EXPECT_EQ(exports[0]["references"], 1);
+    EXPECT_EQ(exports[0]["locks"], 0);
+    EXPECT_EQ(nlohmann::json::parse(Out(Ctl({"--json", "locks", m_first})))["total"], 0);
 }
 
 }  // namespace
